The spectrum copies between the design record and the working copy spell out their band ranges as bare numbers, 22 to 39 in twelve calls and 14 to 41 in twenty more. A reader has to work out what each pair means, and a mistyped limit in one call would look like intent. The upper limit 41 is especially puzzling, because the arrays run to band 42. Please make the code say which of the two ranges each spectrum uses, with each range set in one place and the odd limit explained. The bands copied in both directions must stay as they are.

The transfer template copies each spectrum through the range lambda, which takes a first and a last index and copies both ends. Every spectrum call supplies these indexes as literals. Twelve calls pass 22 and 39: ten for material, light and attenuation spectra, and two inside the loop over the clear-panel surfaces. Twenty calls pass 14 and 41: five inside the loop over the tests, and fifteen for the averages, masking, equalization and speech spectra. The same two pairs of numbers therefore stand in thirty-two places.

The copying itself is correct, so this is a matter of readability and upkeep. Nothing at a call such as the one for CeilingTL says that 22 to 39 is the analysed range. A comment in the middle of the material spectra explains that bands outside 22 to 39 keep the old contents of the target, but a reader who starts at the averages never meets it. If one call had 38 in place of 39, the compiler would accept it, and a reviewer would have to compare it with its neighbours to see that it was wrong.

Names for most of these limits already exist. Bands.h defines kFirstAnalysisBand as 22, kLastAnalysisBand as 39, kFirstBand as 14 and kLastBand as 42. BandSpectrum is declared from kFirstBand to kLastBand, and all the spectra copied here are of that type. Three of the four literals can therefore take a shared name with exactly the same value.

The fourth literal is the one that needs care. The wider range stops at 41, while kLastBand is 42. Replacing 41 with kLastBand would look like a tidy-up, but it would make both functions copy one more band. A RestoreDesign would then overwrite band 42 in the record, which it leaves alone today. I want a change of wording with no change of results, so the limit stays 41 and gets a file-local name, kLastCopiedBand, with a comment that says band 42 exists and is not copied. I do not know the reason for stopping at 41, so the comment states the fact and offers no explanation for it.

I considered putting the constants directly into each of the thirty-two calls. That would remove the bare numbers, but every call would still carry two arguments that must be paired correctly, and the lines would grow long enough to wrap in several places. Two small lambdas, analysedBands and wideBands, fix the pairing once. Each takes only the two spectra and passes its own limits to range. A call then says which range it uses, and a first limit from one range can no longer meet a last limit from the other.

Assigning whole arrays would be shorter still, since the partners have the same type. It would also copy the bands that are now left alone, so it has the same flaw as using kLastBand, and a larger one for the analysed spectra. Keeping range as the single loop underneath preserves both the limits and the element-by-element copy through one, which picks the direction.

The two directions remain covered by one description. The new lambdas take their arguments as auto &, exactly as range does, so a const spectrum of the record on backup is deduced as const and a writable one on restore as writable. The elements of the test and surface arrays, such as d.SourceTest(k), are real lvalues because IndexedArray returns references from operator(), and they bind to the new parameters as they bind to those of range today.

A concrete case shows that results hold. Suppose the record has CeilingTL at 12 in band 21 and 30 in band 22, and the working copy has 5 in both bands. Under the present lines a backup starts at 22, so the copy ends with 5 in band 21 and 30 in band 22. Under the new lines analysedBands passes kFirstAnalysisBand, which is 22, and the copy ends with the same 5 and 30.

The upper end of the wider range works out the same way. Take ModelSpeech with 40 in band 41 and 38 in band 42 of the record, and zeros in the working copy. The present call ends at 41, so the copy receives 40 in band 41 and keeps 0 in band 42. With wideBands the last index is kLastCopiedBand, also 41, and the outcome is again 40 and 0. Had I used kLastBand, band 42 would have become 38.

Some comments have to move with the limits. The remark about untouched bands belongs next to the lambdas, where it applies to both ranges, so it leaves the middle of the material spectra. The heading of the measured spectra names the wider range without repeating its numbers. The introduction of the file tells maintainers that a new member needs its pair in transfer, and it should also tell them that a spectrum goes through the helper for its range. I include Bands.h directly, because the code now uses its constants by name.

The loops over surfaces 1 to 7 and tests 1 to 10, and the calls to range for the small arrays, stay as they are. Those numbers are not band limits, and the small arrays still need range with explicit indexes. The order of the copies also stays the same. BackupDesign and RestoreDesign keep their signatures, so the analysis, masking, measurement and office code that calls them has nothing to adapt.

A test worth having fills the source and the target with different values in all bands from 14 to 42, then runs each direction. For an analysed spectrum it should check that bands 21 and 40 keep the target's values and that 22 and 39 take the source's. For a wide spectrum it should check that 14 and 41 are copied and 42 is not. Such a test passes with the present lines as well, which is the point: it guards the limits while their spelling changes.

@@ -4,18 +4,24 @@
  * write to the copy or a write to the record. BackupDesign first range-checks the values that get
  * narrower, so an unfit one throws with the copy untouched; RestoreDesign widens and needs no such
  * check. The Program overloads apply the same two functions to program.design and program.temp. A
- * new member needs its pair in transfer, or it is left behind in both directions.
+ * new member needs its pair in transfer, or it is left behind in both directions; a spectrum goes
+ * through the helper for its band range there, analysedBands or wideBands.
  */
 #include "core/WorkingCopy.h"
 
 #include <type_traits>
 
+#include "core/Bands.h"
 #include "core/Fault.h"
 #include "core/Program.h"
 
 namespace calyx {
 
 namespace {
+
+// Last band of the wider range that is copied. The arrays go one band further, to kLastBand (42),
+// but that band is carried in neither direction, so kLastBand must not stand in for this limit.
+constexpr int kLastCopiedBand = 41;
 
 // One description of the partners serves both directions, so BackupDesign and RestoreDesign
 // cannot drift apart. In the backup direction the record is const and the copy is written.
@@ -37,6 +43,15 @@
     // real elements, not temporaries.
     auto range = [&](auto &rec, auto &tmp, int first, int last) {
         for (int i = first; i <= last; ++i) one(rec(i), tmp(i));
+    };
+
+    // The two band ranges of the spectra. The arrays are longer than either range, and the bands
+    // outside it keep the target's old contents.
+    auto analysedBands = [&](auto &rec, auto &tmp) {
+        range(rec, tmp, kFirstAnalysisBand, kLastAnalysisBand);
+    };
+    auto wideBands = [&](auto &rec, auto &tmp) {
+        range(rec, tmp, kFirstBand, kLastCopiedBand);
     };
 
     // Scalars and strings one to one (positions, gap widths and ceiling heights change width).
@@ -199,52 +214,50 @@
     range(d.DistractionRadius, t.TempDistractionRadius, 1, 5);
 
     // Material and attenuation spectra over the analysed bands only.
-    range(d.CeilingReflLoss, t.TempCeilingReflLoss, 22, 39);
-    // Bands below 22 and above 39 are not carried over and keep the target's old contents. The
-    // same array type carries bands 14 to 41 further down, so such bands do exist in these arrays.
-    range(d.CeilingTL, t.TempCeilingTL, 22, 39);
-    range(d.PanelReflLoss, t.TempPanelReflLoss, 22, 39);
-    range(d.PanelTL, t.TempPanelTL, 22, 39);
-    range(d.WallReflLoss, t.TempWallReflLoss, 22, 39);
-    range(d.WallTL, t.TempWallTL, 22, 39);
-    range(d.FloorReflLoss, t.TempFloorReflLoss, 22, 39);
-    range(d.LightReflLoss, t.TempLightReflLoss, 22, 39);
-    range(d.ModelAttenuation, t.TempModelAttenuation, 22, 39);
-    range(d.MeasAttenuation, t.TempMeasAttenuation, 22, 39);
+    analysedBands(d.CeilingReflLoss, t.TempCeilingReflLoss);
+    analysedBands(d.CeilingTL, t.TempCeilingTL);
+    analysedBands(d.PanelReflLoss, t.TempPanelReflLoss);
+    analysedBands(d.PanelTL, t.TempPanelTL);
+    analysedBands(d.WallReflLoss, t.TempWallReflLoss);
+    analysedBands(d.WallTL, t.TempWallTL);
+    analysedBands(d.FloorReflLoss, t.TempFloorReflLoss);
+    analysedBands(d.LightReflLoss, t.TempLightReflLoss);
+    analysedBands(d.ModelAttenuation, t.TempModelAttenuation);
+    analysedBands(d.MeasAttenuation, t.TempMeasAttenuation);
     // One pair of clear-panel spectra per surface, surfaces 1 to 7, matched by the same number on
     // both sides.
     for (int s = 1; s <= 7; ++s) {
-        range(d.ClearPanelTL(s), t.TempClearPanelTL(s), 22, 39);
-        range(d.ClearPanelReflLoss(s), t.TempClearPanelReflLoss(s), 22, 39);
-    }
-
-    // Measured spectra of every test, and the masking and measurement spectra, bands 14..41.
+        analysedBands(d.ClearPanelTL(s), t.TempClearPanelTL(s));
+        analysedBands(d.ClearPanelReflLoss(s), t.TempClearPanelReflLoss(s));
+    }
+
+    // Measured spectra of every test, and the masking and measurement spectra, in the wider range.
     for (int k = 1; k <= 10; ++k) {
         // Test k of each of the five kinds goes to the same slot k. Slots beyond the test count
         // are copied as well, so restoring also overwrites those in the record.
-        range(d.ReceivedTest(k), t.TempReceivedTest(k), 14, 41);
-        range(d.SourceTest(k), t.TempSourceTest(k), 14, 41);
-        range(d.MaskTest(k), t.TempMaskTest(k), 14, 41);
-        range(d.NICSourceTest(k), t.TempNICSourceTest(k), 14, 41);
-        range(d.NICReceivedTest(k), t.TempNICReceivedTest(k), 14, 41);
+        wideBands(d.ReceivedTest(k), t.TempReceivedTest(k));
+        wideBands(d.SourceTest(k), t.TempSourceTest(k));
+        wideBands(d.MaskTest(k), t.TempMaskTest(k));
+        wideBands(d.NICSourceTest(k), t.TempNICSourceTest(k));
+        wideBands(d.NICReceivedTest(k), t.TempNICReceivedTest(k));
     }
     // Averages and derived spectra are copied, not worked out again from the tests, so after a
     // restore they are as current as they were in the working copy.
-    range(d.ModelBackground, t.TempModelBackground, 14, 41);
-    range(d.MeasBackground, t.TempMeasBackground, 14, 41);
-    range(d.ModelMasking, t.TempModelMasking, 14, 41);
-    range(d.MeasMasking, t.TempMeasMasking, 14, 41);
-    range(d.EqFixed, t.TempEqFixed, 14, 41);
-    range(d.EqFixedOctave, t.TempEqFixedOctave, 14, 41);
-    range(d.SourceAvg, t.TempSourceAvg, 14, 41);
-    range(d.ReceivedAvg, t.TempReceivedAvg, 14, 41);
-    range(d.MaskAvg, t.TempMaskAvg, 14, 41);
-    range(d.NICSourceAvg, t.TempNICSourceAvg, 14, 41);
-    range(d.NICReceivedAvg, t.TempNICReceivedAvg, 14, 41);
-    range(d.ModelMaskingOctave, t.TempModelMaskingOctave, 14, 41);
-    range(d.MeasMaskingOctave, t.TempMeasMaskingOctave, 14, 41);
-    range(d.ModelSpeech, t.TempModelSpeech, 14, 41);
-    range(d.MeasSpeech, t.TempMeasSpeech, 14, 41);
+    wideBands(d.ModelBackground, t.TempModelBackground);
+    wideBands(d.MeasBackground, t.TempMeasBackground);
+    wideBands(d.ModelMasking, t.TempModelMasking);
+    wideBands(d.MeasMasking, t.TempMeasMasking);
+    wideBands(d.EqFixed, t.TempEqFixed);
+    wideBands(d.EqFixedOctave, t.TempEqFixedOctave);
+    wideBands(d.SourceAvg, t.TempSourceAvg);
+    wideBands(d.ReceivedAvg, t.TempReceivedAvg);
+    wideBands(d.MaskAvg, t.TempMaskAvg);
+    wideBands(d.NICSourceAvg, t.TempNICSourceAvg);
+    wideBands(d.NICReceivedAvg, t.TempNICReceivedAvg);
+    wideBands(d.ModelMaskingOctave, t.TempModelMaskingOctave);
+    wideBands(d.MeasMaskingOctave, t.TempMeasMaskingOctave);
+    wideBands(d.ModelSpeech, t.TempModelSpeech);
+    wideBands(d.MeasSpeech, t.TempMeasSpeech);
 }
 
 }  // namespace
